The FIFO cases for hostile kits promise that a fault ends in a failed test rather than a test program that never ends, but today that does not always hold. A FIFO is released once, after the journeys are over. If the studio blocks on it on the test's own thread, that moment never comes. If the studio opens the same FIFO again after the release, it blocks for good. A reader stuck on a FIFO while the journeys run should fail the test with the FIFO's path and be released, and readers should also be released when the case ends.

makeFifo creates a FIFO and registers one clean-up, which opens the path with O_WRONLY | O_NONBLOCK and closes it at once. If a reader is blocked in its own open, that short-lived writer wakes it, and the reader then sees end of file. If there is no reader, the open returns a negative value and nothing happens. The comment above the function promises more than this: a fault should end in a failed test, not in a program that never ends.

The first hole is when the clean-up runs. The journey fixture calls cleanUps only after the kit has been opened, exported, sent and shared, and it draws the kit view on the test's own thread. Suppose a faulty studio opens the FIFO with a plain blocking read while it draws a picture. The thread that would later run the clean-up is then the one that is blocked, so no writer arrives and the program hangs.

The second hole is that the FIFO keeps its name after the clean-up. Take a kit whose kit picture and Hat picture both name images/custom/fifo.png, and a job that reads them in turn with blocking opens. At present the clean-up's writer releases the first open, the job reads end of file and moves on to the second picture, and that open blocks with no writer left to come. Whatever waits for that job at shutdown then probably waits forever.

The release therefore needs a thread of its own that does not depend on the journey's progress. I put it into a small class, FifoWatch, which makeFifo creates once mkfifo has succeeded. Its thread waits on a future and wakes every 30 seconds to try the same non-blocking writer open. Success means that something has the FIFO open for reading, so the watch records a failure with the path and removes the FIFO. In the drawing example, the blocked thread is released at the next look, at most about 30 seconds after it got stuck, and the test is already marked as failed.

Removing the FIFO has to happen in the right order. Unlinking the name first would leave a blocked reader with no way to be reached through the path. Opening the path with O_RDWR first works on Linux without waiting for a peer, and it counts as a writer, so blocked readers wake and one that arrives before the unlink gets through as well. After the unlink, a new open finds no file, and closing the descriptor gives the released readers end of file. In the two-picture example, the second open now either passes while the descriptor is held or fails because the name is gone.

I considered simply removing the FIFO after a fixed deadline, but a slow, healthy run would then go on with a missing file, which is a different case from the one under test. So when a look finds no reader, the watch leaves the FIFO alone and keeps waiting. A studio that checks the file without blocking has it open only briefly, if at all, so a look every 30 seconds is very unlikely to catch it by chance.

The clean-up now resets a shared pointer to the watch. A shared pointer is needed because std::function must be copyable, while a class holding a thread and a promise is not. The destructor fulfils the promise, joins the thread and removes the FIFO. This also covers a journey that ends with an exception, because the watch goes with the home's clean-up list. The fixture compares the user's files before it runs the clean-ups, and it records regular files only, so the missing FIFO does not count as a change.

The failure is recorded on the watcher's thread, where the trace with the kit's name does not apply, because GoogleTest keeps traces per thread. That is why the message carries the path, whose home folder is numbered per case. GoogleTest accepts failures from other threads on Linux. The expected outcomes of the cases need no change. To check the watch by hand, it is enough to put a blocking open of the FIFO into the drawing code temporarily and see the test fail and finish.

@@ -3,8 +3,12 @@
 
 #include "HostileKitJourney.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using hostilekits::HostileKitJourney;
@@ -12,18 +16,61 @@
 
 namespace
 {
-    /** A FIFO at the path, which no test opens. Once the journeys are over, a reader that
-        the studio left waiting in its open is let go on, so that a fault ends in a failed
-        test rather than a test program that never ends. */
+    /** Looks after a FIFO from a thread of its own, as the studio may wait on it on the
+        test's thread: a reader found there fails the test and is let go on. The FIFO is
+        removed then, or else when the watch ends. */
+    class FifoWatch
+    {
+    public:
+        explicit FifoWatch (const std::filesystem::path& fifo)
+            : path (fifo), watcher ([this, over = journeysOver.get_future()]
+                                    { watch (over); })
+        {
+        }
+
+        ~FifoWatch()
+        {
+            journeysOver.set_value();
+            watcher.join();
+            removeFifo();
+        }
+
+    private:
+        void watch (const std::future<void>& over) const
+        {
+            while (over.wait_for (std::chrono::seconds (30)) == std::future_status::timeout)
+                if (const int writer = ::open (path.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0)
+                {
+                    ADD_FAILURE() << "the studio waits on the FIFO " << kalvor::studio::utf8Of (path);
+                    ::close (writer);
+                    removeFifo();
+                }
+        }
+
+        /** Both ends are held open while the name goes, so that readers get through and
+            the next open finds no file. */
+        void removeFifo() const
+        {
+            const int bothEnds = ::open (path.c_str(), O_RDWR | O_NONBLOCK);
+            ::unlink (path.c_str());
+            if (bothEnds >= 0)
+                ::close (bothEnds);
+        }
+
+        std::filesystem::path path;
+        std::promise<void> journeysOver;
+        std::thread watcher;
+    };
+
+    /** A FIFO at the path, which only its watch opens: a studio that waits on it ends in a
+        failed test rather than a test program that never ends. */
     void makeFifo (Home& home, const std::filesystem::path& path)
     {
         std::filesystem::create_directories (path.parent_path());
         ASSERT_EQ (::mkfifo (path.c_str(), 0600), 0);
 
-        home.cleanUps.push_back ([path]
-                                 {
-                                     if (const int writer = ::open (path.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0)
-                                         ::close (writer); });
+        home.cleanUps.push_back ([watch = std::make_shared<FifoWatch> (path)]() mutable
+                                 { watch.reset(); });
     }
 } // namespace
 
